The dispatch tests only run against a service with default settings, because `make_service` gives no way to choose any. A service may set its own largest request message and its own largest response message, but the tests here exercise neither setting on the wire. Please cover both: a message exactly at a configured limit goes through, and one a byte over is refused with the right status. An oversized response should still send its headers and metadata, then the failure in trailers, with no message. Tests that use default settings must keep working unchanged.

`make_service` takes only the `Probe` and constructs `RawService` from `kService` alone. The settings argument of `RawService` therefore always has its default value, and every server these tests start has the default request limit and no response limit. The gap is in the test setup: a service that configures `max_decoding_message_size` or `max_encoding_message_size` never gets in front of the raw client.

That matters because the two settings belong to the service, not to the server options. If dispatch compared request prefixes with `kDefaultMaxMessageSize` instead of asking the service, a test using the default limit would still pass, since both numbers are 4194304. Only a service with a different limit can tell the two apart.

The smallest way in is a second parameter on `make_service`, a `ServiceSettings` that defaults to empty and is passed on to `RawService`. Existing calls such as `make_service(probe)` keep compiling and build the same service as before. I prefer this to a separate factory, because a second factory would have to repeat the handlers or pull them out into a helper, and the limit tests want the same `Len` and `Big` methods anyway.

The request side needs no new handler. With a limit of 16, a 16-byte payload to `Len` should come back as the text "16". A prefix declaring 17 bytes, with no payload after it and the stream left open, should be answered trailers-only with status 11 and the message "Error, decoded message length too large: found 17 bytes, the limit is: 16 bytes". Today a service from `make_service` has the 4 MiB limit, so it would accept a 17-byte request and `Len` would answer "17". Sending only the prefix also pins down that the refusal does not wait for the payload.

I also want to show that the request limit does not leak into replies. `Big` answers with 64 KiB, so calling it on the service limited to 16 bytes must still give status 0 and 65541 bytes of data, which is the payload plus the five-byte prefix. `Len` at the limit and `Big` account for two handler runs, and the count must still be 2 after the oversized request, because that one is refused before its handler.

The response side is different, because the response limit is applied when a reply is framed. `frame_response` takes the limit as an argument and, when the length is too large, fills `failed` instead of `frame`. The existing handlers that answer with a message reply through `bytes_reply`, which is given no limit, so setting one on the service would probably change nothing for them. I therefore need one more method, `Framed`, that echoes its payload through `frame_response` with the service's configured limit and attaches one ordinary header.

Building an `EncodedResponse` by hand with `failed` already set would be shorter, but it would skip the comparison with the limit and test only how the answer is written. Going through `frame_response` covers both. The small function that appends the payload gets a name first, as the waiting lambda in `Blocking` does. It captures the payload by reference, which is safe because `frame_response` calls it before returning.

With a response limit of 16, a 16-byte payload to `Framed` comes back whole with status 0. With 17 bytes the answer has a particular shape: a head that does not end the stream, with `:status` 200 and the handler's `x-reply`, then no data, then trailers carrying the failure. This is unlike an ordinary error status, which goes out trailers-only, so `expect_trailers_only` is the wrong check here and the test has to look at the head and the trailers separately. The request itself is fine, so the handler runs both times.

For the expected code and text of that failure I do not want to copy a sentence that `frame_response` owns. The test asks `frame_response` for the failure of a 17-byte message under the same limit, then requires that code in `grpc-status` and that message, passed through `percent_encode_message`, in `grpc-message`. A server that replaced the status or dropped the message would fail, while a rewording inside the framing code would not break this test. The test first asserts that a failure exists, so a framing function that stopped enforcing the limit would be caught too.

Both tests start their own server, because the `ServerDispatch` fixture constructs its service with default settings. They go in a plain `ServerLimits` suite, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The settings are assigned member by member, which leaves the other limit unset in each test, so each one shows the effect of a single setting. The opening comment of the file lists what the tests cover, so it should mention message limits as well.

@@ -1,6 +1,6 @@
 // The server's call procedure as a client sees it on the wire: routing,
-// request framing and its failure answers, statuses, metadata and the
-// connection's life.
+// request framing and its failure answers, message limits, statuses, metadata
+// and the connection's life.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +64,9 @@
 
 // Registers one handler per method name; each first increments calls, so a test can tell from the
 // counter whether the server reached a handler or answered the request itself.
-std::shared_ptr<RawService> make_service(std::shared_ptr<Probe> p) {
-  auto svc = std::make_shared<RawService>(kService);
+// `settings` are the service's own message limits; by default it sets none.
+std::shared_ptr<RawService> make_service(std::shared_ptr<Probe> p, ServiceSettings settings = {}) {
+  auto svc = std::make_shared<RawService>(kService, settings);
   // Echoes the request payload back and records it, with the request metadata, for later checks.
   svc->add("Status", [p](Bytes in, Metadata md, Extensions) -> asio::awaitable<Reply> {
     ++p->calls;
@@ -147,6 +148,16 @@
     // bounds test.
     co_return bytes_reply(Bytes(64 * 1024, 0x42));
   });
+  // Echoes the request payload, framed under the service's response limit; past that limit the
+  // reply holds its metadata and a failure instead of a message.
+  const auto limit = settings.max_encoding_message_size;
+  svc->add("Framed", [p, limit](Bytes in, Metadata, Extensions) -> asio::awaitable<Reply> {
+    ++p->calls;
+    Metadata out;
+    out.append("x-reply", "yes");
+    auto append = [&in](Bytes& frame) { frame.insert(frame.end(), in.begin(), in.end()); };
+    co_return frame_response(std::move(out), in.size(), limit, append);
+  });
   svc->add("Step", [p](Bytes, Metadata, Extensions) -> asio::awaitable<Reply> {
     ++p->calls;
     // The inner coroutine waits for the gate, then increments step_effects; it finishes even when
@@ -327,6 +338,31 @@
   EXPECT_EQ(probe->calls.load(), 1);
 }
 
+// A request limit set by the service takes the place of the default one;
+// replies are not held to it.
+TEST(ServerLimits, RequestLimitOfTheService) {
+  auto probe = std::make_shared<Probe>();
+  ServiceSettings settings;
+  settings.max_decoding_message_size = 16;
+  ServerFixture fx(make_service(probe, settings));
+  RawClient c(fx.socket_path());
+  const StreamLog& ok = c.call(RawClient::grpc_head(path_of("Len")), make_frame(Bytes(16, 0x41)));
+  EXPECT_EQ(ok.grpc_status(), 0);
+  EXPECT_EQ(ok.data, make_frame(text_bytes("16")));
+  const StreamLog& big = c.call(RawClient::grpc_head(path_of("Big")), make_frame({}));
+  EXPECT_EQ(big.grpc_status(), 0);
+  EXPECT_EQ(big.data.size(), kFramePrefixSize + 64 * 1024);
+
+  // One byte more is refused on the prefix alone, before the handler.
+  std::int32_t id = c.open(RawClient::grpc_head(path_of("Len")), true);
+  c.send(id, frame_with(0, 17, {}), false);
+  ASSERT_TRUE(c.wait_closed(id));
+  expect_trailers_only(c.log(id), 11);
+  EXPECT_EQ(c.log(id).grpc_message(),
+            "Error, decoded message length too large: found 17 bytes, the limit is: 16 bytes");
+  EXPECT_EQ(probe->calls.load(), 2);
+}
+
 TEST_F(ServerDispatch, CompressedRequestsAreRefused) {
   RawClient c(fx.socket_path());
   auto gz = RawClient::grpc_head(path_of("Status"));
@@ -395,6 +431,33 @@
   // The trailers carry grpc-status alone; success adds no grpc-message.
   ASSERT_EQ(l.trailers->size(), 1u);
   EXPECT_EQ(l.trailer("grpc-status"), "0");
+}
+
+// A reply over the service's response limit: its headers go out, then
+// trailers with the failure, and no message.
+TEST(ServerLimits, ResponseLimitOfTheService) {
+  auto probe = std::make_shared<Probe>();
+  ServiceSettings settings;
+  settings.max_encoding_message_size = 16;
+  ServerFixture fx(make_service(probe, settings));
+  RawClient c(fx.socket_path());
+  const Bytes at_limit = make_frame(Bytes(16, 0x41));
+  const StreamLog& ok = c.call(RawClient::grpc_head(path_of("Framed")), at_limit);
+  EXPECT_EQ(ok.grpc_status(), 0);
+  EXPECT_EQ(ok.data, at_limit);
+
+  // The failure that framing gives for one byte more is what the client must see.
+  const auto failed = frame_response({}, 17, settings.max_encoding_message_size, [](Bytes&) {}).failed;
+  ASSERT_TRUE(failed.has_value());
+  const StreamLog& l = c.call(RawClient::grpc_head(path_of("Framed")), make_frame(Bytes(17, 0x41)));
+  ASSERT_TRUE(l.closed);
+  EXPECT_FALSE(l.head_ended_stream);
+  EXPECT_EQ(l.header(":status"), "200");
+  EXPECT_EQ(l.header("x-reply"), "yes");
+  EXPECT_TRUE(l.data.empty());
+  EXPECT_EQ(l.trailer("grpc-status"), std::to_string(static_cast<int>(failed->code())));
+  EXPECT_EQ(l.trailer("grpc-message"), percent_encode_message(failed->message()));
+  EXPECT_EQ(probe->calls.load(), 2);
 }
 
 TEST_F(ServerDispatch, MetadataInAndOut) {
